The DEBUG_DAMAGE line of Param.txt shapes only the hit fountain. The star spray and the miss ring are fixed in code, so adjusting them means a rebuild. Let Param.txt tune both.

DEBUG_DAMAGE_STAR should cover vertical speed range, brake, horizontal speed, life range, start radius and frame interval. DEBUG_DAMAGE_RELEASE should cover stars per release, interval and limit for each of the three phases, then the pause. DEBUG_DAMAGE_RING should cover both speeds, brightness, its step, and life.

Missing values must leave today's look unchanged, and no release setting may keep a phase from ending. A negative wait, including the fountain's, should count as zero.

The hit effects are tuned unevenly today. The fountain takes its shape from twelve DEBUG_DAMAGE values, while the numbers behind the star spray and the ring are constants at the top of the file or literals in the code. The spray's brake of 0.2 and horizontal speed of -15 are constants, and its pause of 80 ms is a literal in Start. The ring's speeds of 3 and 9 and its 5000 ms life are constants too, and its brightness of 0.6 with a step of -0.03 is written straight into the emitter. Only a rebuild changes any of them.

The release schedule has a further awkwardness that blocks tuning. Start and Update both store a value in m_nReleaseLimit, but the branches that end a phase compare m_nNextStar with kFirstLimit, kSecondLimit and kLastLimit directly. The stored limit is therefore not what ends a phase. If I only made that member tunable, the schedule would not react, so the phase logic has to be rewritten along with the reading of the values.

I put the three phases into one small table with the stars per release, the interval and the limit: 8, 5, 10 for the first phase, 8, 5, 20 for the second and 2, 30, 25 for the last. SetReleasePhase copies one row into the existing members and lets DEBUG_DAMAGE_RELEASE override each number. Update then needs a single test, m_nNextStar > m_nReleaseLimit. After it, the last phase goes to STATE_DONE, and an earlier phase goes to STATE_PAUSE with the next state remembered.

The moment at which the settings switch matters. Today the slower interval and the smaller count of the last phase are stored when the second phase ends, before the pause runs, and m_nReleaseLimit changes at the same moment. I call SetReleasePhase at that same point, so a reader of these members finds the same values at the same time as before. The pause itself still resumes from m_nStateAfterPause.

With no key in Param.txt the schedule is unchanged. The first phase releases 8 and then 16 stars, and 16 exceeds 10, so it pauses. The second phase reaches 24, which exceeds 20. The last phase goes to 26, which exceeds 25, and the state becomes STATE_DONE. The present branches and the new single comparison give the same sequence.

Now take a line reading DEBUG_DAMAGE_RELEASE 5, 20, 9. Today it does nothing, and the first phase still ends with 16 stars out. With the new lines the first phase releases 5 stars at a time, each once more than 20 ms have passed, and it ends on its second release because 10 exceeds 9. The second phase keeps its defaults and goes to 18 and then 26. The last phase then makes one release that finds no star left in the table of 25, reaches 28 and finishes. That empty release is harmless.

Some settings could keep the effect from finishing, so they need bounds. With 0 stars per release m_nNextStar never grows and the phase never ends, so the count is held between 1 and EXPDAMAGE_STARS. A limit far above the number of stars would leave a phase making empty releases for a long time, so the limit is held between 0 and EXPDAMAGE_STARS. A later limit that has already been passed needs no special case, because that phase ends after its first release.

Waits need care because they are stored as DWORD. The fountain already shows the trap: it converts value 11 with (DWORD)(int)d[11], so a value of -1 becomes 4294967295 ms and the next burst does not come for weeks. For the new keys I want a negative wait to mean no wait, and it would be odd for the fountain to treat the same input differently. One helper, WaitOf, raises anything below 0 to 0, and the fountain's interval goes through it as well. A value of 100 still gives 100 there.

For the look of the stars, the present setup reads the speed range, the life range and the start radius from public members of CExpDamage. An owner may set those members before Start, so I use them as the defaults of the lookups instead of copying their numbers into a new table. Param.txt wins where it has a value, and the member's value holds where it does not. I also do not write the tuned values back into the members, since that would turn a file setting into a lasting property of the object.

The setup of one star moves into SetUpStar, which takes the tuning and the generator. Its arithmetic and the order of its random draws have to stay exactly as they are: kind, angle, radius, vertical speed, life. If that order shifted, the same seed would give a different spray even with no key present. The parameter lookups take nothing from either generator, so reading them before the loop is safe.

I considered giving the class its own tuning members or a method for the phase change. Either would alter the class declaration, which other code includes, for something that only this implementation needs. The schedule members are public already, so small functions in the unnamed namespace can do the work and the interface stays as it is.

The ring reads its five values at the moment it fires and not on every update. A fired ring therefore keeps one set of speeds and one life until it ends. I leave the number of points at EXPDAMAGEEX_RING, because the firing condition compares m_nNext with that size and the angle step belongs to it. A life of 0 still works: the firing update returns the ring size because no time has passed, and a later update returns 0 once the clock has moved.

Several comments state fixed numbers that become defaults. This concerns the 80 ms pause, the 30 ms frame step, the horizontal ring speed being a third of the vertical one, and the ring's 5000 ms. They have to say that these are defaults or refer to the stored interval. The comment at the top of the file should also list the positions of the new values, since someone tuning the effects has to know the order.

Tests should first pin that nothing changes without the keys: the same release counts at each phase, the same stars from a fixed look seed, and 16 live ring particles. After that they should cover a tuned first phase such as 5, 20, 9, a release count of 0 that still reaches STATE_DONE, a spray whose m_fStartRadius holds while the file is silent, and a ring with a shorter life. A fountain wait of -1 should burst again as soon as the clock moves.

@@ -5,6 +5,16 @@
  * life ends. The effect stops once the last phase is done and no star is live. CExpDamageEx sends
  * flash particles from a ring buffer through the emitter that its m_pfnEmit member points to,
  * either a fountain shaped by the DEBUG_DAMAGE parameters or a ring; an emitter's 0 stops it.
+ *
+ * Param.txt tunes the stars and the ring too. A value missing there takes its default, and a wait
+ * below 0 counts as 0. The keys besides DEBUG_DAMAGE, with the positions of their values:
+ *   DEBUG_DAMAGE_STAR     0-1 lowest and highest vertical speed, 2 brake, 3 horizontal speed,
+ *                         4-5 shortest and longest life in updates, 6 start radius, 7 ms between
+ *                         frames
+ *   DEBUG_DAMAGE_RELEASE  stars per release, ms between releases and limit of the first phase
+ *                         (0-2), the second (3-5) and the last (6-8), 9 the pause in ms
+ *   DEBUG_DAMAGE_RING     0-1 horizontal and vertical speed, 2-3 brightness and its step, 4 life
+ *                         in ms
  */
 #include "bullet/ExpDamage.h"
 
@@ -25,13 +35,35 @@
 const float kFlashSize = 32.0f;
 const float kStarHSpeed = -15.0f;
 const float kStarVBrake = 0.2f;
-const int kFirstLimit = 10, kSecondLimit = 20, kLastLimit = 25;
-const DWORD kLastInterval = 30;
-const int kLastPerRelease = 2;
+const int kStarRotationInterval = 30;
+const char* const kStarKey = "DEBUG_DAMAGE_STAR";
+const char* const kReleaseKey = "DEBUG_DAMAGE_RELEASE";
+const char* const kRingKey = "DEBUG_DAMAGE_RING";
+
+// One release phase: nPerRelease stars leave every nInterval ms, and the phase ends once the count
+// since Start has passed nLimit.
+struct RELEASEPHASE {
+    int nPerRelease;
+    int nInterval;
+    int nLimit;
+};
+
+// Defaults for STATE_FIRST, STATE_SECOND and STATE_LAST, in that order.
+const RELEASEPHASE kReleaseDefaults[] = {{8, 5, 10}, {8, 5, 20}, {2, 30, 25}};
+const unsigned kReleaseValues = 3;
+const unsigned kReleasePauseIndex = 3 * kReleaseValues;
+const int kReleasePause = 80;
+
+struct RINGTUNING {
+    float fXSpeed;
+    float fYSpeed;
+    float fBrightness;
+    float fBrightnessStep;
+    int nLife;  // ms
+};
+
 const float kRingStep = 0.3925f;
-const float kRingXSpeed = 3.0f;
-const float kRingYSpeed = 9.0f;
-const DWORD kRingLife = 5000;
+const RINGTUNING kRingDefaults = {3.0f, 9.0f, 0.6f, -0.03f, 5000};
 const int kDamageParams = 12;
 // Defaults for the twelve DEBUG_DAMAGE values, read by index: 0-1 bound the vertical speed, 2-4
 // feed the horizontal speed, 5-6 the brightness, 7-8 the burst count, 9-10 bound the start
@@ -52,6 +84,85 @@
     // Next mod 32767 over the divisor: over 32768 it stays below 1, and over 32767 it tops out at
     // 32766 / 32767.
     return (float)(r.Next() % 32767u) / fDivisor;
+}
+
+DWORD WaitOf(int nMs)
+{
+    // As a DWORD a wait below 0 would last for weeks.
+    return (DWORD)std::max(nMs, 0);
+}
+
+struct STARTUNING {
+    float fLowestVSpeed;
+    float fHighestVSpeed;
+    float fVBrake;
+    float fHSpeed;
+    int nShortestLife;
+    int nLongestLife;
+    float fStartRadius;
+};
+
+STARTUNING ReadStarTuning(const CExpDamage& e)
+{
+    // The effect's own members are the defaults, so what its owner set holds unless Param.txt
+    // says otherwise.
+    STARTUNING t;
+    t.fLowestVSpeed = GetParamFloat(kStarKey, 0, e.m_fLowestVSpeed);
+    t.fHighestVSpeed = GetParamFloat(kStarKey, 1, e.m_fHighestVSpeed);
+    t.fVBrake = GetParamFloat(kStarKey, 2, kStarVBrake);
+    t.fHSpeed = GetParamFloat(kStarKey, 3, kStarHSpeed);
+    t.nShortestLife = GetParamInt(kStarKey, 4, e.m_nShortestLife);
+    t.nLongestLife = GetParamInt(kStarKey, 5, e.m_nLongestLife);
+    t.fStartRadius = GetParamFloat(kStarKey, 6, e.m_fStartRadius);
+    return t;
+}
+
+void SetUpStar(DAMAGESTAR& s, const STARTUNING& t, CSubtractiveRandom& r)
+{
+    // The order of the random draws is part of the look: a fixed seed gives the same spray.
+    s.nKind = (int)(NextFraction(r, 32768.0f) * 10.0f);
+    const float fAngle = NextFraction(r, 32768.0f) * 6.28f;
+    // Positions are offsets within the start radius around 0; ReleaseStars adds the origin later.
+    const float fRadius = LookFraction() * t.fStartRadius;
+    s.x = std::cos(fAngle) * fRadius;
+    s.y = std::sin(fAngle) * fRadius;
+    s.z = 0.0f;
+    s.nFrame = 0;
+    // Vertical speed is uniform between the lowest and highest values; the brake is applied
+    // against the speed, with the limits ordered to match, for upward and downward stars alike.
+    const float v = LookFraction() * (t.fHighestVSpeed - t.fLowestVSpeed) + t.fLowestVSpeed;
+    if (v >= 0.0f)
+        s.VSpeed.Set(v, -t.fVBrake, 1.0f, v, 1);
+    else
+        s.VSpeed.Set(v, t.fVBrake, v, -1.0f, 1);
+    s.HSpeed.Set(t.fHSpeed, 0.0f, 0.0f, 0.0f, 0);
+    // Life in updates, between the shortest and the longest; nStartLife keeps the starting value.
+    s.nLife = (int)(LookFraction() * (float)(t.nLongestLife - t.nShortestLife) + (float)t.nShortestLife);
+    s.nStartLife = s.nLife;
+    s.bWaiting = 1;
+}
+
+// Loads the settings of a releasing state (STATE_FIRST to STATE_LAST) into the effect.
+void SetReleasePhase(CExpDamage& e, int nState)
+{
+    const int nPhase = nState - CExpDamage::STATE_FIRST;
+    const RELEASEPHASE& d = kReleaseDefaults[nPhase];
+    const unsigned nFirst = (unsigned)nPhase * kReleaseValues;
+    // At least one star per release and a limit within the table, so that every phase ends.
+    e.m_nPerRelease = std::clamp(GetParamInt(kReleaseKey, nFirst, d.nPerRelease), 1, EXPDAMAGE_STARS);
+    e.m_dwReleaseInterval = WaitOf(GetParamInt(kReleaseKey, nFirst + 1, d.nInterval));
+    e.m_nReleaseLimit = std::clamp(GetParamInt(kReleaseKey, nFirst + 2, d.nLimit), 0, EXPDAMAGE_STARS);
+}
+
+RINGTUNING ReadRingTuning()
+{
+    RINGTUNING t;
+    t.fXSpeed = GetParamFloat(kRingKey, 0, kRingDefaults.fXSpeed);
+    t.fYSpeed = GetParamFloat(kRingKey, 1, kRingDefaults.fYSpeed);
+    t.fBrightness = GetParamFloat(kRingKey, 2, kRingDefaults.fBrightness);
+    t.fBrightnessStep = GetParamFloat(kRingKey, 3, kRingDefaults.fBrightnessStep);
+    t.nLife = GetParamInt(kRingKey, 4, kRingDefaults.nLife);
+    return t;
 }
 
 } // namespace
@@ -106,42 +217,19 @@
     // sequence.
     if (!r.IsSeeded())
         r.Seed((uint32_t)GetLookRandom().Rand());
-    for (DAMAGESTAR& s : m_Stars) {
-        s.nKind = (int)(NextFraction(r, 32768.0f) * 10.0f);
-        const float fAngle = NextFraction(r, 32768.0f) * 6.28f;
-        // Positions are offsets within the start radius around 0; ReleaseStars adds the origin
-        // later.
-        const float fRadius = LookFraction() * m_fStartRadius;
-        s.x = std::cos(fAngle) * fRadius;
-        s.y = std::sin(fAngle) * fRadius;
-        s.z = 0.0f;
-        s.nFrame = 0;
-        // Vertical speed is uniform between the lowest and highest values; the brake value passed
-        // has the opposite sign to the speed, with the limits ordered to match, for upward and
-        // downward stars alike.
-        const float v = LookFraction() * (m_fHighestVSpeed - m_fLowestVSpeed) + m_fLowestVSpeed;
-        if (v >= 0.0f)
-            s.VSpeed.Set(v, -kStarVBrake, 1.0f, v, 1);
-        else
-            s.VSpeed.Set(v, kStarVBrake, v, -1.0f, 1);
-        s.HSpeed.Set(kStarHSpeed, 0.0f, 0.0f, 0.0f, 0);
-        // Life in updates, between the shortest and the longest; nStartLife keeps the starting
-        // value.
-        s.nLife = (int)(LookFraction() * (float)(m_nLongestLife - m_nShortestLife) + (float)m_nShortestLife);
-        s.nStartLife = s.nLife;
-        s.bWaiting = 1;
-    }
+    // The tuning is read again at every Start and never stored in the members it defaults to.
+    const STARTUNING t = ReadStarTuning(*this);
+    for (DAMAGESTAR& s : m_Stars)
+        SetUpStar(s, t, r);
     const DWORD dwNow = CAppTimer::GetElapsed(0);
-    // The first phase releases 8 stars every 5 ms, with 80 ms pauses between phases.
-    m_dwPause = 80;
-    m_dwReleaseInterval = 5;
+    // By default the first phase releases 8 stars every 5 ms, with 80 ms pauses between phases.
+    SetReleasePhase(*this, STATE_FIRST);
+    m_dwPause = WaitOf(GetParamInt(kReleaseKey, kReleasePauseIndex, kReleasePause));
     m_dwLastRelease = dwNow;
-    m_nPerRelease = 8;
-    m_nReleaseLimit = kFirstLimit;
     m_nNextStar = 0;
     m_nState = STATE_FIRST;
     m_nStateAfterPause = STATE_FIRST;
-    m_dwRotationInterval = 30;
+    m_dwRotationInterval = WaitOf(GetParamInt(kStarKey, 7, kStarRotationInterval));
     m_dwLastRotation = dwNow;
     m_bStopped = 0;
 }
@@ -168,22 +256,18 @@
     const DWORD dwNow = CAppTimer::GetElapsed(0);
     if (m_nState >= STATE_FIRST && m_nState <= STATE_LAST && dwNow - m_dwLastRelease > m_dwReleaseInterval) {
         ReleaseStars();
-        // With 8 per release the first phase ends on the second release (16 > 10); the last phase
-        // then releases 2 every 30 ms until the count passes 25.
-        if (m_nState == STATE_FIRST && m_nNextStar > kFirstLimit) {
-            m_nState = STATE_PAUSE;
-            m_nStateAfterPause = STATE_SECOND;
-            m_dwPauseStart = dwNow;
-            m_nReleaseLimit = kSecondLimit;
-        } else if (m_nState == STATE_SECOND && m_nNextStar > kSecondLimit) {
-            m_nState = STATE_PAUSE;
-            m_nStateAfterPause = STATE_LAST;
-            m_dwPauseStart = dwNow;
-            m_dwReleaseInterval = kLastInterval;
-            m_nPerRelease = kLastPerRelease;
-            m_nReleaseLimit = kLastLimit;
-        } else if (m_nState == STATE_LAST && m_nNextStar > kLastLimit) {
-            m_nState = STATE_DONE;
+        // With the defaults the first phase ends on the second release (16 > 10), and the last
+        // phase releases 2 every 30 ms until the count passes 25.
+        if (m_nNextStar > m_nReleaseLimit) {
+            if (m_nState == STATE_LAST) {
+                m_nState = STATE_DONE;
+            } else {
+                // The next phase's settings are in place before the pause begins.
+                m_nStateAfterPause = m_nState + 1;
+                SetReleasePhase(*this, m_nStateAfterPause);
+                m_nState = STATE_PAUSE;
+                m_dwPauseStart = dwNow;
+            }
         }
         m_dwLastRelease = dwNow;
     }
@@ -192,7 +276,8 @@
         m_nState = m_nStateAfterPause;
         m_dwLastRelease = dwNow;
     }
-    // The frames of released stars advance every 30 ms, wrapping at EXPDAMAGE_STAR_FRAMES.
+    // The frames of released stars advance once more than m_dwRotationInterval ms have passed (30
+    // by default), wrapping at EXPDAMAGE_STAR_FRAMES.
     if (dwNow - m_dwLastRotation > m_dwRotationInterval) {
         for (DAMAGESTAR& s : m_Stars) {
             if (!s.bWaiting)
@@ -377,7 +462,7 @@
             p.Brightness.Set(d[5], d[6], 0.0f, 0.0f, 0);
             p.bDead = 0;
         }
-        m_dwBurstInterval = (DWORD)(int)d[11];
+        m_dwBurstInterval = WaitOf((int)d[11]);
         m_dwLastBurst = dwNow;
     }
     // Returns n on every update, bursting or not, so the fountain runs until the clamped count
@@ -391,22 +476,24 @@
     // Fires only while fewer than a ring's worth of particles have been handed out since Start
     // reset m_nNext.
     if (m_nNext < EXPDAMAGEEX_RING) {
+        // Read only when the ring fires, so one ring keeps one set of values to its end.
+        const RINGTUNING t = ReadRingTuning();
         for (int k = 0; k < EXPDAMAGEEX_RING; k++) {
             FLASHPARTICLE& p = NextParticle();
-            // Points step by 0.3925 radians; the horizontal speed is a third of the vertical, so
-            // the ring spreads taller than wide.
+            // Points step by 0.3925 radians; by default the horizontal speed is a third of the
+            // vertical, so the ring spreads taller than wide.
             const float fAngle = (float)k * kRingStep;
-            p.XSpeed.Set(std::cos(fAngle) * kRingXSpeed, 0.0f, 0.0f, 0.0f, 0);
-            p.fYSpeed = std::sin(fAngle) * kRingYSpeed;
+            p.XSpeed.Set(std::cos(fAngle) * t.fXSpeed, 0.0f, 0.0f, 0.0f, 0);
+            p.fYSpeed = std::sin(fAngle) * t.fYSpeed;
             p.x = p.y = p.z = 0.0f;
-            p.Brightness.Set(0.6f, -0.03f, 0.0f, 0.0f, 0);
+            p.Brightness.Set(t.fBrightness, t.fBrightnessStep, 0.0f, 0.0f, 0);
             p.bDead = 0;
         }
-        m_dwBurstInterval = kRingLife;
+        m_dwBurstInterval = WaitOf(t.nLife);
         m_dwLastBurst = dwNow;
     }
-    // Returns the ring size until 5000 ms have passed since it fired, then 0, which makes Update
-    // stop the effect.
+    // Returns the ring size until more than the ring's life (5000 ms by default) has passed since
+    // it fired, then 0, which makes Update stop the effect.
     return dwNow - m_dwLastBurst > m_dwBurstInterval ? 0 : EXPDAMAGEEX_RING;
 }
 
